The tests of `copyOf` never copy a table while a writer in another process is changing it, so a copy that mixed two moments of the table would go unnoticed. I want such copies checked against what the writer leaves after a change, key by key, as well as the table that a killed writer leaves whole. Copies should also be covered when the writer later dies in a change or moves to a bigger table. A forked writer that fails or ends by itself must fail its test. The comment about round 3 in `changeForEver` contradicts the code and should be corrected.

`copyOf` promises a table as it is between two changes. The case that puts most strain on this promise is a writer in another process that keeps working during the copy. The test that waits for the end of a change sets the generation by hand and then compares only the size with `stableKeys`. Size is weak evidence: overwriting a stable key leaves the size alone, so a copy could hold some keys from before an overwrite and others from after it and still have the right size.

The test of the killed writer has a similar limit. When the table is not in the middle of a change, it walks the table and asks `whole()` of each value. That shows that no single value is torn, but it says nothing about whether the values belong together. I want a check that looks at the table as one state.

`changeForEver` makes this possible, because its work is fully determined. In each round it goes through the stable keys in order, gives each one `round * stableKeys + key`, and after each of them changes one fleeting key. Since `(round * 7 + key) % fleetingKeys` takes 500 different values for 500 keys, each round reaches every fleeting key exactly once. So the value of key 0 tells which round is under way, and the rest of the table follows from how far that round has got.

The comment inside that loop is wrong, and I have to rely on this rule, so I correct it. It says that in round 3 the fleeting key 525 is inserted because 3 is odd, but the condition inserts when `round % 2 == 0` and erases otherwise. Round 3 therefore erases key 525. The value 1504 for stable key 4 is right.

I put the rules into small functions, `stableValue`, `fleetingKey` and `fleetingValue`, and let the writer use them too. If the check had its own copy of the arithmetic, the writer and the expectation could drift apart. Round 0 stands for the freshly filled table, where each stable key has the value 0 and no fleeting key exists. That lets the same check accept a table that the writer has not touched yet.

`expectOneMoment` takes the round from key 0 and counts how many stable keys already have that round's value. The remaining stable keys must have the value of the previous round. Suppose round 3 has just reached key 4. Then key 4 holds 1504 and key 5 still holds 1005, which is accepted. If a faulty copy instead held 1003 under key 3 and 1504 under key 4, the count would stop at 3, key 3 would pass as a value of round 2, and key 4 would be compared with 1004 and fail. A comparison of sizes alone would let that mixture through.

The fleeting keys need one allowance. The writer changes the stable key first and its fleeting partner second, and these are two separate changes. A valid moment can lie between them, so for the last stable key that was reached I accept the fleeting value of either round. For the others the answer is fixed. At the end the number of live keys found must equal `size()`, which ties the counts in the header to the slots. A `static_assert` keeps the two key counts equal, because the reasoning about whole rounds depends on it.

The writer cannot simply run flat out in the new test. The description of `copyOf` says that it waits for a pause and gives up after at most 5 s if changes never stop. With the present loop a copy might succeed or might raise, depending on the machine. I give `changeForEver` an optional pause that defaults to zero, so the calls that pass only the writer do not ask for any sleep.

Sleeping after each key would be simpler, but a round would then need 500 sleeps, and the first copies would only cover round 1, in which erasing the fleeting keys changes nothing. I sleep once in 37 steps instead, when `(round + key) % stepsPerPause` is 0. Adding the round moves the pauses to other keys each time. With 2 ms each, there should be enough room for a table of this size, and `copyOf` tries again if a change does get in its way.

The new test ends when key 0 of a copy shows round 6 and at least 20 copies have been taken partway through a round. By then rounds 2 and 4 have inserted the fleeting keys and rounds 3 and 5 have erased them, so both kinds of change have completed twice. The round must never go backwards from one copy to the next. A limit of 100'000 copies turns a writer that makes no progress into a failure instead of an endless loop.

The test also depends on the child being alive, and `Process` is careless about that. If `work` throws, the exception leaves the constructor in the child, which then probably goes on as a second test runner. `kill()` passes `nullptr` to `waitpid` and so drops the reason why the child ended. I make the child leave with `_exit(1)` on any exception, and `kill()` expects that the child was ended by SIGKILL. That suits the work given to it, which is meant to run until it is killed. A child that had already exited with status 1 passes unnoticed under the present lines and fails the test under the new ones.

In the test of the killed writer I add the check only on the path where the generation is even. The table is then at rest, so both the reader and a fresh copy must show one complete state. I do not add a copy on the path where it is refused. Each refusal makes `copyOf` wait for a change that never ends, which could slow a loop that may meet that case many times, and the test with generation 7 already pins down that refusal with its message.

Two cases remain in which the original table moves on after the copy. If the generation is set to an odd number after copying, attaching a reader must fail while the copy still passes the full check. If the writer outgrows its table, it moves to a bigger one and closes its descriptor of the first, so I keep a duplicate of that descriptor. An empty table made without a size has 16 slots and takes 10 entries, and the eleventh insert causes the move. A copy taken before the inserts must be empty and not replaced. One taken after the move must say that it was replaced, hold 10 entries and lack the eleventh, and a copy of the new table must have all 11.

The test that waits 5 ms for the end of a change keeps its comparison of the size and gets the full check as well. Nothing else about its timing changes. The opening comment of the tests describes `copyOf` only in terms of later changes and cuts, so I extend it to say that a copy must show a single moment of a table whose writer is at work.

@@ -5,7 +5,8 @@
  * refuse one that stays odd. Some tests drive the generation word by hand through RawMemory, and
  * others fork a Process that runs changeForEver. The parent then reads the shared table through
  * its own reader and the Region view. It also covers copyOf, which snapshots a table so later
- * changes or cuts of the file do not reach it.
+ * changes or cuts of the file do not reach it. Copies of a table whose writer is at work must show
+ * a single moment of it, which expectOneMoment checks against the rule that changeForEver follows.
  */
 #include "Pelo/Region.h"
 
@@ -39,7 +40,13 @@
     template <class Work>
     explicit Process(Work && work) : pid_(::fork()) {
         if (pid_ == 0) {
-            work();
+            // An exception must not leave this constructor in the child, which would then go on
+            // as a second copy of the test program.
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
     }
@@ -52,7 +59,11 @@
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            EXPECT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            // The work is meant to go on until it is killed, so any other end is a failure.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the process ended by itself, status " << status;
             // Setting -1 turns a second kill, such as the destructor's after an explicit call,
             // into a no-op.
             pid_ = -1;
@@ -77,18 +88,68 @@
     return writer;
 }
 
-// Overwrites the stable keys, and inserts and erases the fleeting ones.
-[[noreturn]] void changeForEver(PairWriter & writer) {
+// Each round of changeForEver changes every fleeting key once, next to one stable key.
+static_assert(stableKeys == fleetingKeys);
+
+// What a round stores under a stable key. Round 0 is the table as filledRegion makes it.
+Pair stableValue(U64 round, U32 key) {
+    return Pair::of(round == 0 ? U64{0} : round * stableKeys + key);
+}
+
+// The fleeting key that a round changes right after the stable `key`.
+U32 fleetingKey(U64 round, U32 key) {
+    return stableKeys + static_cast<U32>((round * 7 + key) % fleetingKeys);
+}
+
+// What a round leaves under a fleeting key: even rounds insert it, and odd ones erase it.
+std::optional<Pair> fleetingValue(U64 round) {
+    return round != 0 && round % 2 == 0 ? std::optional(Pair::of(round)) : std::nullopt;
+}
+
+// Checks that `table` holds exactly what it held between two changes of changeForEver.
+void expectOneMoment(PairReader const & table) {
+    U64 const round = table.value(0).number / stableKeys;
+    U64 const previous = round == 0 ? 0 : round - 1;
+    // The round has reached the first keys; the others still have the values of the previous one.
+    U32 reached = 0;
+    while (reached < stableKeys && table.find(reached) == stableValue(round, reached)) {
+        ++reached;
+    }
+    ASSERT_GE(reached, 1U) << "round " << round;
+    for (U32 key = reached; key < stableKeys; ++key) {
+        ASSERT_EQ(table.find(key), stableValue(previous, key)) << key << ", round " << round;
+    }
+    U64 live = stableKeys;
+    for (U32 key = 0; key < stableKeys; ++key) {
+        auto const value = table.find(fleetingKey(round, key));
+        // Next to the last stable key that was reached, the fleeting one can still be unchanged.
+        bool const changed =
+            key + 1 < reached || (key + 1 == reached && value == fleetingValue(round));
+        ASSERT_EQ(value, fleetingValue(changed ? round : previous)) << key << ", round " << round;
+        live += value ? 1U : 0U;
+    }
+    EXPECT_EQ(table.size(), live);
+}
+
+constexpr U32 stepsPerPause = 37;
+
+// Overwrites the stable keys, and inserts and erases the fleeting ones. Sleeps for `pause` once in
+// `stepsPerPause` stable keys.
+[[noreturn]] void changeForEver(PairWriter & writer, std::chrono::milliseconds pause = {}) {
     for (U64 round = 1;; ++round) {
         for (U32 key = 0; key < stableKeys; ++key) {
             // In round 3, stable key 4 gets value 1504, and the fleeting key is 500 + (21 + 4) %
-            // 500 = 525, which is inserted because 3 is odd.
-            writer.insert(key, Pair::of(round * stableKeys + key));
-            U32 const fleeting = stableKeys + static_cast<U32>((round * 7 + key) % fleetingKeys);
-            if (round % 2 == 0) {
-                writer.insert(fleeting, Pair::of(round));
+            // 500 = 525, which is erased because 3 is odd.
+            writer.insert(key, stableValue(round, key));
+            U32 const fleeting = fleetingKey(round, key);
+            if (auto const value = fleetingValue(round)) {
+                writer.insert(fleeting, *value);
             } else {
                 writer.erase(fleeting);
+            }
+            // Adding the round moves the pauses to other keys in the next round.
+            if ((round + key) % stepsPerPause == 0) {
+                std::this_thread::sleep_for(pause);
             }
         }
     }
@@ -243,11 +304,35 @@
                 ASSERT_TRUE(walk.value().whole());
             }
             ASSERT_FALSE(inTheMiddle);
+            // The table is at rest now, so the reader and a copy must both show its last state.
+            ASSERT_NO_FATAL_FAILURE(expectOneMoment(reader));
+            ASSERT_NO_FATAL_FAILURE(expectOneMoment(PairReader::copyOf(writer.descriptor(), "t")));
             ++whole;
         } catch (CorruptionDetectedException const &) {
             ASSERT_TRUE(inTheMiddle);
             ++refused;
         }
+    }
+}
+
+TEST(Region, ACopyOfATableInUseIsOneMomentOfIt) {
+    auto writer = filledRegion();
+    // Without pauses, the writer could keep copyOf waiting until it gives up.
+    Process const process([&] { changeForEver(writer, std::chrono::milliseconds(2)); });
+    ASSERT_TRUE(process.started());
+    U64 round = 0;
+    U32 midway = 0;
+    // In round 6, the fleeting keys have been inserted twice and erased twice. At least 20 copies
+    // must also show a round that has not reached the last stable key.
+    for (U32 copies = 0; round < 6 || midway < 20; ++copies) {
+        ASSERT_LT(copies, 100'000U) << "the writer does nothing";
+        auto const copy = PairReader::copyOf(writer.descriptor(), "copy");
+        ASSERT_NO_FATAL_FAILURE(expectOneMoment(copy));
+        U64 const copied = copy.value(0).number / stableKeys;
+        ASSERT_GE(copied, round) << "a later copy shows an earlier moment";
+        round = copied;
+        U32 const last = stableKeys - 1;
+        midway += copy.value(last) != stableValue(round, last) ? 1 : 0;
     }
 }
 
@@ -328,7 +413,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         memory.put(generationAt, before + 2);
     });
-    EXPECT_EQ(PairReader::copyOf(writer.descriptor(), "t").size(), stableKeys);
+    auto const copy = PairReader::copyOf(writer.descriptor(), "t");
+    EXPECT_EQ(copy.size(), stableKeys);
+    expectOneMoment(copy);
 }
 
 TEST(Region, ATableWhoseWriterDiedInAChangeIsNotCopied) {
@@ -339,6 +426,37 @@
         errorOf<CorruptionDetectedException>([&] { PairReader::copyOf(writer.descriptor(), "t"); }),
         "table 't', header: a change under way, generation 7, expected an even generation, "
         "the end of the change");
+}
+
+TEST(Region, ACopyOutlivesAWriterThatDiesInALaterChange) {
+    auto const writer = filledRegion();
+    auto const copy = PairReader::copyOf(writer.descriptor(), "t");
+    // The generation stays odd, so the table itself is refused from now on.
+    RawMemory(writer.descriptor()).put(generationAt, U64{7});
+    EXPECT_THROW(static_cast<void>(readerOf(writer)), CorruptionDetectedException);
+    expectOneMoment(copy);
+}
+
+TEST(Region, ACopyOfAReplacedTableHasWhatItHeldLast) {
+    auto writer = PairWriter::inMemory("t");
+    // The writer closes its own descriptor of the first table when it moves to a bigger one.
+    auto const first = duplicate(writer.descriptor(), "t");
+    auto const before = PairReader::copyOf(first.number(), "before");
+    U32 keys = 0;
+    for (; writer.moves() == 0; ++keys) {
+        writer.insert(keys, Pair::of(keys));
+    }
+    auto const after = PairReader::copyOf(first.number(), "after");
+    EXPECT_FALSE(before.replaced());
+    EXPECT_EQ(before.size(), 0U);
+    EXPECT_TRUE(after.replaced());
+    // The last key found no room in the first table and is only in the bigger one.
+    EXPECT_EQ(after.size(), keys - 1);
+    for (U32 key = 0; key < keys - 1; ++key) {
+        EXPECT_EQ(after.find(key), Pair::of(key));
+    }
+    EXPECT_FALSE(after.find(keys - 1));
+    EXPECT_EQ(PairReader::copyOf(writer.descriptor(), "t").size(), keys);
 }
 
 // How many bytes this process has read, from anywhere.
